A ray records at most eight hits, so a fighter whose own colliders take up all eight shoots and looks straight through whatever stands behind them. Bullets and sight rays should support such fighters and still find the first collider that is not theirs.

FireBullet casts into a `hits` array of eight entries and skips each entry that belongs to the shooter. RaycastNonAlloc fills that array nearest first and stops when it is full. If the shooter's own colliders take all eight places, the loop skips every entry and the function returns as if the ray had met nothing. FirstHitPast walks a buffer in the same way, so the sight tests that use it share the limit. A character built from many small colliders, with the muzzle or eye behind or inside them, is the likely case.

Making the array larger would only move the limit. Restarting the ray from the last recorded point depends on how a cast behaves when it begins on or inside a collider, and that would still have to be checked. RaycastAll has no such limit and keeps the nearest-first order, but it returns a vector, so I don't want it on every shot. I therefore use it in FirstHitPast only when `n` equals `hits.size()` and the buffer gave no answer. FireBullet can then ask FirstHitPast for its hit instead of repeating the fallback next to the damage code. It passes `range` as the target distance too, so the first cast already covers the bullet's whole path.

Take a range of 100, eight of the shooter's own colliders on the ray and the officer 10 away behind them. Today `n` is 8, every entry is skipped, `end` is `from + dir * 100`, `struck` is null and `officerHit` stays false. With the fallback, the ninth hit is the officer, so `end` is the point on him and his health takes the damage. With three own colliders and then a wall, the wall is found in the buffer both before and after, and RaycastAll is not called.

A buffer with seven own colliders and a foreign one in eighth place also returns before the fallback. If the full list holds nothing foreign either, the answer is still a miss. The opening comment says that FireBullet walks the hits itself, so it has to change as well. A test should place eight own colliders in front of a target and check both FireBullet and FirstHitPast, then repeat the shot with a wall between them and the officer and expect no damage.

@@ -1,8 +1,8 @@
 /*
  * Answers what the fighters ask in a fight: who the officer is, what a bullet or a look meets, and
  * which way to turn. The helpers keep no state of their own; the officer is read afresh from the
- * hub at each call. FireBullet and FirstHitPast both walk the hits of a ray and skip the caster's
- * own colliders through IsOwn, and SightRayHits builds on FirstHitPast.
+ * hub at each call. FirstHitPast walks the hits of a ray and skips the caster's own colliders
+ * through IsOwn, and FireBullet and SightRayHits both build on it.
  */
 #include "combat/CombatRules.h"
 
@@ -65,16 +65,12 @@
   out.end = from + dir * range;
   // Without a direction there is no ray to cast, and the bullet ends where it began.
   if (dir.sqrMagnitude() == 0.f) return out;
-  std::array<pd::RaycastHit, 8> hits;
-  const int n = pd::Physics::RaycastNonAlloc(from, dir, hits, range, pd::Physics::DefaultRaycastLayers,
-                                             pd::QueryTriggerInteraction::Ignore);
-  // The first entry that is not the shooter's own settles the shot, so the outcome follows the
-  // order in which the ray fills `hits`. A wall met first ends the bullet with no damage done.
-  for (int i = 0; i < n; ++i) {
-    const pd::RaycastHit& h = hits[static_cast<size_t>(i)];
-    if (!h.collider) continue;
+  // The first collider that is not the shooter's own settles the shot. A wall met first ends the
+  // bullet with no damage done.
+  pd::RaycastHit h;
+  if (FirstHitPast(shooter, from, dir, range, range, pd::Physics::DefaultRaycastLayers,
+                   pd::QueryTriggerInteraction::Ignore, h)) {
     pd::GameObject* go = h.collider->gameObject();
-    if (IsOwn(shooter, *go)) continue;
     out.end = h.point;
     out.struck = go;
     if (go->CompareTag("Player") || (policePlayerToo && go->CompareTag("PolicePlayer"))) {
@@ -103,6 +99,14 @@
       out = h;
       return true;
     }
+    // A buffer filled by `self`'s own colliders alone may have cut off others behind them, so the
+    // ray is then walked in full. That allocates, and is kept for this case.
+    if (n == static_cast<int>(hits.size()))
+      for (const pd::RaycastHit& h : pd::Physics::RaycastAll(from, dir, length, layerMask, q)) {
+        if (!h.collider || IsOwn(self, *h.collider->gameObject())) continue;
+        out = h;
+        return true;
+      }
     if (near >= range) break;
   }
   return false;
